CheckMaskFile calls any file shorter than the 40-byte header Truncated, whatever its bytes say. A 12-byte text file is therefore reported as a cut-off mask, although its first byte already rules that out, while a longer foreign file gets BadMagic. Short files should be judged by the header bytes they do hold: BadMagic when those bytes contradict the magic, BadGeometry when a complete width, height or plane size is wrong, and Truncated only when they could still begin a mask file. Null data stays Truncated, and the set of accepted files must not change.

CheckMaskFile has a clear rule in its own comment: the header is checked before the length, so a bad header wins over a wrong size. The first line of the function makes an exception to that rule. When size is below kMaskHeaderBytes, it returns Truncated at once and never looks at the data. The fault then says that the file is a mask that lost its end, which is a claim the function has not checked.

The early return exists for a sound reason. ReadMaskHeader reads a full header from its pointer, so it cannot be called on a shorter buffer. The limit on what may be read has turned into a verdict on the file, though, and these are two separate questions. Even a few bytes can be enough to show that a file is not a mask.

Take a 12-byte file holding the text "hello, world". Today 12 is less than 40, so the result is Truncated. The mask text starts with a capital V, so the very first byte already disagrees. With the new behaviour the 12 available bytes are compared with the first 12 bytes of kMaskMagic, and the result is BadMagic. The same text padded to 40 bytes or more gets BadMagic today, so the two cases finally agree.

The second example is a 20-byte file with the correct magic followed by a width of 640. The width field starts at offset 16 and takes 4 bytes, so it is complete at 20 bytes. Today this file is also Truncated. It should be BadGeometry, because 640 is not the sensor's width of 1280 and no further bytes could repair that. If the file stops at 18 bytes instead, only half of the width is there and the answer stays Truncated.

That half-present field needs a deliberate choice. I could compare the bytes of a cut-off field one at a time, but the fields are declared and compared as 32-bit numbers, and a fault based on half a number is harder to explain. I judge a field only when all of its 4 bytes lie within the file. The magic is different, because it is text and any prefix of it can be compared meaningfully.

The checks therefore move into one helper, CheckHeaderStart, which takes a MaskFileHeader and the number of header bytes that are really present. It compares the magic over the smaller of that number and kMaskMagicBytes, then goes through the width, the height and the four plane sizes. A small FieldWrong function holds the rule about complete fields, so the offset arithmetic is written once. CheckMaskHeader calls the helper with kMaskHeaderBytes, which means that every field is judged there, as it is today.

I considered writing a separate check for short files and leaving CheckMaskHeader alone. That would give two copies of the magic and geometry rules, and they could drift apart, which is how this kind of inconsistency starts. Another idea is to build the expected header with WriteMaskHeader and compare raw bytes. That finds a difference easily, but it then has to work out whether the difference is in the magic or the geometry, and it would judge partial fields as well.

For the magic I replace the memchr and strcmp pair with a single strncmp bounded by the available magic bytes. With the full 16 bytes the result is the same as now: kMaskMagic is 15 characters and a terminating zero, so a match requires that zero to be in the field too. A field without any zero must differ from kMaskMagic at the terminator at the latest, and it is still BadMagic. The bound also keeps the comparison inside the field, which is what memchr was there to ensure.

To keep ReadMaskHeader unchanged, CheckMaskFile copies the available header bytes into a zero-filled local array of kMaskHeaderBytes and parses that. The zeros cannot cause a false fault, because CheckHeaderStart receives the real count and ignores anything beyond it. For a file of 40 bytes or more the copy holds the complete header, so the same values are parsed as before. The comment on ReadMaskHeader credits CheckMaskFile with checking the size first, so it has to change along with the comments on both check functions and the overview at the top of the file.

The boundaries work out as follows. An empty file with a non-null pointer compares zero characters and no fields, so it falls through to the length check and is Truncated. Null data keeps its own early return, whatever size is passed with it. A good file cut at any length stays Truncated, since each prefix of it matches. Order is preserved as well: a file with both a wrong magic and a wrong width reports BadMagic.

The set of accepted files does not move. None still requires exactly kMaskFileBytes and a correct header, and the helper's None for a short prefix is always followed by the length check. MaskStore, the benchmark and the fuzzer compare the result only with None, so they take the same path as today. What a caller can notice is that some files under 40 bytes now get BadMagic or BadGeometry where they got Truncated.

A test should pin down the 12-byte text as BadMagic, the 20-byte file with width 640 as BadGeometry, and the same file cut to 18 bytes as Truncated. A wrong last plane size is also worth covering: at 39 bytes that field is incomplete and the file is Truncated, while at 40 bytes it is BadGeometry. The existing cases, which cut a good file at several sizes and pass null data, should keep expecting Truncated without any change.

@@ -1,13 +1,15 @@
 /*
  * Converts the four correction planes to and from mask file bytes. EncodeMaskFile validates the
  * planes, fills a header from them, writes it with WriteMaskHeader and then appends every row of
- * each plane in file order. Reading goes the other way: CheckMaskFile reads the header, checks the
- * magic and the geometry, then checks the exact length, and only then may DecodeMaskPlanes copy
- * the rows into the caller's planes. The kPlaneBits table drives both plane validation and the
- * length of each file row, so encoding and decoding step through the file by the same amounts.
+ * each plane in file order. Reading goes the other way: CheckMaskFile reads as much of the header
+ * as the file holds, checks the magic and the geometry in it, then checks the exact length, and
+ * only then may DecodeMaskPlanes copy the rows into the caller's planes. The kPlaneBits table
+ * drives both plane validation and the length of each file row, so encoding and decoding step
+ * through the file by the same amounts.
  */
 #include "files/MaskFileLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kHeightOffset = 20;
 constexpr std::size_t kPlaneBytesOffset = 24;
+// Width, height and each plane size are 32-bit fields.
+constexpr std::size_t kFieldBytes = 4;
 // Bits of each plane in file order. MaskPlanesValid demands exactly these, and RowBytes derives
 // each plane's file row length from them.
 constexpr int kPlaneBits[kMaskPlaneCount] = {8, 8, 16, 16};
@@ -66,6 +70,35 @@
 // For a width of 1280, an 8-bit plane row takes 1280 bytes and a 16-bit one 2560.
 std::size_t RowBytes(int plane) { return static_cast<std::size_t>(kMaskWidth) * kPlaneBits[plane] / 8; }
 
+// Whether a header field is known to be wrong. present is how many header bytes the file holds: a
+// field cut off by the end of the file is not judged.
+bool FieldWrong(std::uint32_t value, std::uint32_t expected, std::size_t offset,
+                std::size_t present) {
+    return present >= offset + kFieldBytes && value != expected;
+}
+
+// Checks the first present bytes of a header, the magic before the geometry. None means that
+// nothing in those bytes contradicts a mask file, not that the header is complete.
+MaskFileFault CheckHeaderStart(const MaskFileHeader& header, std::size_t present) {
+    // Compared as a zero-terminated text: bytes after the terminator do not matter. The bound keeps
+    // strncmp inside the magic field when that holds no zero.
+    const std::size_t magicBytes = std::min(present, kMaskMagicBytes);
+    if (std::strncmp(header.magic.data(), kMaskMagic, magicBytes) != 0) {
+        return MaskFileFault::BadMagic;
+    }
+    if (FieldWrong(header.width, kMaskWidth, kWidthOffset, present) ||
+        FieldWrong(header.height, kMaskHeight, kHeightOffset, present)) {
+        return MaskFileFault::BadGeometry;
+    }
+    for (int i = 0; i < kMaskPlaneCount; ++i) {
+        const std::size_t offset = kPlaneBytesOffset + kFieldBytes * i;
+        if (FieldWrong(header.planeBytes[i], kMaskPlaneBytes[i], offset, present)) {
+            return MaskFileFault::BadGeometry;
+        }
+    }
+    return MaskFileFault::None;
+}
+
 }  // namespace
 
 // Writes all 40 header bytes, so out must have room for kMaskHeaderBytes.
@@ -78,7 +111,7 @@
     }
 }
 
-// in must hold kMaskHeaderBytes; CheckMaskFile makes sure of this before calling.
+// in must hold kMaskHeaderBytes; CheckMaskFile passes a buffer of that size even for a shorter file.
 MaskFileHeader ReadMaskHeader(const std::uint8_t* in) {
     MaskFileHeader header;
     std::memcpy(header.magic.data(), in, kMaskMagicBytes);
@@ -125,28 +158,22 @@
     return true;
 }
 
-// memchr runs first so strcmp never reads past the 16 magic bytes when they hold no zero.
+// The header is complete here, so the magic and every field are judged.
 MaskFileFault CheckMaskHeader(const MaskFileHeader& header) {
-    // Compared as a zero-terminated text: bytes after the terminator do not
-    // matter.
-    if (std::memchr(header.magic.data(), '\0', kMaskMagicBytes) == nullptr ||
-        std::strcmp(header.magic.data(), kMaskMagic) != 0) {
-        return MaskFileFault::BadMagic;
-    }
-    // std::array equality: all four plane sizes must match.
-    if (header.width != kMaskWidth || header.height != kMaskHeight ||
-        header.planeBytes != kMaskPlaneBytes) {
-        return MaskFileFault::BadGeometry;
-    }
-    return MaskFileFault::None;
+    return CheckHeaderStart(header, kMaskHeaderBytes);
 }
 
 // The header is checked before the length, so a short or long file with a bad header reports
-// BadMagic or BadGeometry. Only a file shorter than the header itself is reported as Truncated
-// first. Oversized can be seen because ReadMaskFileBytes reads one byte past a complete file.
+// BadMagic or BadGeometry. A file shorter than the header is judged by the bytes it has, and is
+// Truncated only when they could still begin a mask file. Oversized can be seen because
+// ReadMaskFileBytes reads one byte past a complete file.
 MaskFileFault CheckMaskFile(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kMaskHeaderBytes) return MaskFileFault::Truncated;
-    const MaskFileFault header = CheckMaskHeader(ReadMaskHeader(data));
+    if (data == nullptr) return MaskFileFault::Truncated;
+    // Bytes the file lacks stay zero here; CheckHeaderStart is told how many are real.
+    std::uint8_t start[kMaskHeaderBytes] = {};
+    const std::size_t present = std::min(size, kMaskHeaderBytes);
+    std::memcpy(start, data, present);
+    const MaskFileFault header = CheckHeaderStart(ReadMaskHeader(start), present);
     if (header != MaskFileFault::None) return header;
     if (size < kMaskFileBytes) return MaskFileFault::Truncated;
     if (size > kMaskFileBytes) return MaskFileFault::Oversized;
